Several pop-up window tests open their three-row list with the same repeated steps: construct it, then place it with the same 100 by 60 size and zero data. `closePopupSlots` does this three times and also stores each pop-up in a slot, twice with an arbitrary 10 by 10 size. The repetition hides what distinguishes one test from the next, namely the kind, the position or the slot. State that setup once, so each of these tests names only what matters to it. The 10 by 10 pop-ups may take the common size; every check stays.

Each of these tests begins by building a `RowPopup` and calling `Create` on it with a parent dialog, a rectangle and two trailing zeros. In `hoverAndLeave` and in the first part of `closePopupSlots` the arguments are identical: kind 0 and `QRect(0, 0, 100, 60)`. The test with kind 4 changes only the kind. The real-mouse test and the dialog-destruction test change only the position. A reader has to compare five arguments to discover that a single one carries meaning.

The number 60 is also a hidden dependency. It is the height of three rows of `kRowHeight`, which is 20, yet each rectangle spells it out as a literal. If someone changed the row height, each rectangle would have to be found and adjusted by hand. Computing the height as `3 * kRowHeight` in one place keeps the window size tied to the rows, in the same way that the painting code of `RowPopup` probably derives its extent.

I want a small free function in the anonymous namespace, `OpenRowPopup`, that takes the dialog, an optional kind and an optional top-left corner. A second function, `OpenInSlot`, calls it and stores the result in `PopupSlots`. The defaults are kind 0 and the origin, because those are the values used most often. I leave `PopupData` and `PopupParam` out of the parameters. A test that needs nonzero values is better off calling `Create` directly, where those values stand in plain view next to its checks.

Both functions return a raw `RowPopup*` rather than a `QPointer`. Returning a `QPointer` would let one variable serve as both handle and deletion watch, but it would force changes in the tests that rely on the raw pointer, namely in their `auto*` declarations. With a raw pointer, the tests that keep separate `popup` and `alive` variables need no other change. In `closePopupSlots` the first pop-up is only followed through `alive`, so `alive` can take the returned pointer directly. I also considered an init slot on the test class, but a shared dialog and pop-up would tie the lifetimes of separate tests together, and lifetime is exactly what several of them examine.

For the dialog-destruction test, the present lines create a pop-up at `QRect(400, 0, 100, 60)`. With `OpenRowPopup(*dlg, 0, QPoint(400, 0))` the rectangle is built from `QPoint(400, 0)` and `QSize(100, 60)`, which is the same rectangle. The kind stays 0 and both data values stay 0. The kind 4 test gets `QRect(0, 0, 100, 60)` as it does today, and the real-mouse test keeps its x of `dlg.frameGeometry().right() + 50` and its y of 50, so the pop-up still stands clear of the dialog.

One input does change. The pop-ups `gone` and `kept` in `closePopupSlots` are 10 by 10 today and become 100 by 60. The first is deleted straight away so that `ClosePopup(0)` meets a slot whose pop-up no longer exists. The second is there so that `ClosePopup(1)` runs while the pressed control is also the hovered one. Neither case depends on the size of the window, since `ClosePopup` deals with the slot, the pressed control and the close request. A size parameter kept only for these two calls would suggest a meaning that the size does not have.

Ownership stays as it is: the dialog is still the parent passed to `Create`, and the pop-up still deletes itself when it closes. The slot index arrives as an `int` while `PopupSlots` is a `std::array`, so I convert it with `static_cast<std::size_t>`, as the dialog header does for its control lists. `OpenInSlot` does no range check; the out-of-range calls in the test go to `ClosePopup` itself, and the helper only receives 3, 0 and 1.

No new test is needed, because the existing checks already pin down the behaviour that matters here. The order of operations also has to hold: the slot must be filled before `ClosePopup` is called, and `OpenInSlot` fills it before it returns. In the kind 4 test the pop-up must already be created when the handler for `kMsgPopupClosed` is registered, and that sequence is unchanged.

@@ -81,6 +81,23 @@
 QColor RowColour(const CWndPopup& popup, int row)
 {
     return PixelAt(popup.RenderedImage(), 5, row * kRowHeight + 5);
+}
+
+// Opens a row pop-up as a tool window of `dlg`, 100 pixels wide and exactly as tall as its three
+// rows, with PopupData and PopupParam zero. The pop-up deletes itself when it closes.
+RowPopup* OpenRowPopup(RecordingDlg& dlg, int kind = 0, const QPoint& topLeft = QPoint(0, 0))
+{
+    auto* popup = new RowPopup(kind);
+    popup->Create(&dlg, QRect(topLeft, QSize(100, 3 * kRowHeight)), 0, 0);
+    return popup;
+}
+
+// Opens a row pop-up of kind 0 and registers it in `slot`, so that ClosePopup(slot) finds it.
+RowPopup* OpenInSlot(RecordingDlg& dlg, int slot)
+{
+    RowPopup* popup = OpenRowPopup(dlg);
+    dlg.PopupSlots[static_cast<std::size_t>(slot)] = popup;
+    return popup;
 }
 
 } // namespace
@@ -127,8 +144,7 @@
     void hoverAndLeave()
     {
         RecordingDlg dlg;
-        auto* popup = new RowPopup(0);
-        popup->Create(&dlg, QRect(0, 0, 100, 60), 0, 0);
+        auto* popup = OpenRowPopup(dlg);
         QPointer<RowPopup> alive = popup;
 
         // A move over row 1 starts tracking and repaints that row green.
@@ -178,10 +194,9 @@
     {
         RecordingDlg dlg;
         dlg.show();
-        auto* popup = new RowPopup(0);
         // Apart from the dialog: the offscreen platform sends the pointer to the first window
         // under it, whatever is on top.
-        popup->Create(&dlg, QRect(dlg.frameGeometry().right() + 50, 50, 100, 60), 0, 0);
+        auto* popup = OpenRowPopup(dlg, 0, QPoint(dlg.frameGeometry().right() + 50, 50));
         // Waits for the exposure so that QTest's synthetic events reach the window.
         QVERIFY(QTest::qWaitForWindowExposed(popup));
         // Keeps CursorPos in step with the real move, so the base sees the pointer inside.
@@ -258,8 +273,7 @@
     void closeTellsTheParentBeforeTheWindowGoes()
     {
         RecordingDlg dlg;
-        auto* popup = new RowPopup(4);
-        popup->Create(&dlg, QRect(0, 0, 100, 60), 0, 0);
+        auto* popup = OpenRowPopup(dlg, 4);
         QPointer<RowPopup> alive = popup;
         bool visibleAtMessage = false;
         dlg.OnMessageNumber(kMsgPopupClosed, [&](WParam, LParam) {
@@ -279,8 +293,7 @@
     {
         auto dlg = std::make_unique<RecordingDlg>();
         dlg->show();
-        auto* popup = new RowPopup(0);
-        popup->Create(dlg.get(), QRect(400, 0, 100, 60), 0, 0);
+        auto* popup = OpenRowPopup(*dlg, 0, QPoint(400, 0));
         QPointer<RowPopup> alive = popup;
         QTRY_VERIFY(popup->isActiveWindow());
         dlg.reset();
@@ -294,10 +307,7 @@
         // Two separate controls let the test tell the hovered control from the pressed one.
         auto* hovered = dlg.AddControl(0, std::make_unique<ColourBox>(&dlg, 2013, UiRect{10, 10, 50, 30}, kRed));
         auto* pressed = dlg.AddControl(0, std::make_unique<ColourBox>(&dlg, 2014, UiRect{60, 10, 100, 30}, kRed));
-        auto* popup = new RowPopup(0);
-        popup->Create(&dlg, QRect(0, 0, 100, 60), 0, 0);
-        QPointer<RowPopup> alive = popup;
-        dlg.PopupSlots[3] = popup;
+        QPointer<RowPopup> alive = OpenInSlot(dlg, 3);
         dlg.HoverControl = hovered;
         dlg.PressedControl = pressed;
 
@@ -318,9 +328,7 @@
         dlg.ClosePopup(11);
         dlg.ClosePopup(-1);
         QCOMPARE(dlg.PressedControl, pressed);
-        auto* gone = new RowPopup(0);
-        gone->Create(&dlg, QRect(0, 0, 10, 10), 0, 0);
-        dlg.PopupSlots[0] = gone;
+        auto* gone = OpenInSlot(dlg, 0);
         // Deleting the pop-up nulls the slot's QPointer, so ClosePopup(0) finds the pop-up already
         // gone.
         delete gone;
@@ -328,9 +336,7 @@
         QVERIFY(dlg.PopupSlots[0].isNull());
 
         // A pressed control that is also hovered stays pressed.
-        auto* kept = new RowPopup(0);
-        kept->Create(&dlg, QRect(0, 0, 10, 10), 0, 0);
-        dlg.PopupSlots[1] = kept;
+        OpenInSlot(dlg, 1);
         // The pressed control is also the hovered one, so closing keeps it pressed.
         dlg.HoverControl = pressed;
         dlg.ClosePopup(1);
